The window layout tests repeat their mechanics. The tray menu and the log menu are turned into text by two copies of the same loop. The checks for disabled controls cast each widget by hand just to put it in a list, and three tests spell out the same steps to open and show the window. The rule that a separator reads as "-" therefore has two places to drift apart, and the expected values are hard to pick out. State these mechanics once, so that the tests read as expectations. Test names, expected values and the strictness of the checks must stay as they are.

The duplication that matters most is in CaptionsAndTexts. It builds trayMenu by walking the actions of pm_tray and writing "-" for a separator and the text otherwise. A few lines later it builds logMenu from pm_log with the same ternary. The comment that explains why separators become "-" stands only at the first loop, so a reader who starts at the log menu has to look back for it.

The second repetition is in LimitsAndInitialStates. Two range-based for loops go over braced lists in which each element is wrapped in static_cast<QWidget*>. The casts say nothing about the window. They are there because a braced list that mixes a QLabel pointer with a QSpinBox or QLineEdit pointer has no single element type to deduce. That makes six casts around six member names, and the member names are the only part that carries information.

The third is small: LimitsAndInitialStates, LongTextCannotBeTyped and ShrinkingKeepsTheLogAndPageControlMinimums each call open() and then window->show(). In the first of these a comment stands between the two calls to explain why showing matters there. That reason belongs to the test, so the comment has to stay in it.

WindowLayout is at present only an alias for WindowTest, so this file has no place of its own for shared steps. I turn it into a class derived from WindowTest and put three protected helpers in it: openShown(), menuTexts() and expectDisabled(). The TEST_F lines keep naming WindowLayout, so the suite name and any test filter based on it stay valid. WindowTest keeps its own SetUp and TearDown, because the new class overrides neither.

Free functions in this file would do for the menu texts and the disabled check, but not for opening the window, since open() is a protected member of WindowTest. Putting the helpers into WindowTest itself would offer them to every suite built on that fixture, although they serve the layout checks here. I also consider opening the window in an overridden SetUp. I decide against it because an explicit call shows in each test whether the window is merely constructed or also shown, and the visibility checks depend on that difference.

menuTexts() takes a const QMenu pointer and returns a QStringList, using the same ternary as today. For a tray menu of Hide, Settings, a separator and Exit, the present loop gives "Hide", "Settings", "-", "Exit", and the helper gives the same four strings in the same order. For the log menu both forms give "-", "Copy selected", "Save log", "Clear", "-". If the tray separator moved behind Exit, the result would be "Hide", "Settings", "Exit", "-", and the comparison would fail exactly as it does now.

The comment about separators moves to menuTexts(), where the rule now lives. At the tray check I keep a short line that says what the menu holds. The comments about the default action and about the separators around the log menu's entries remain correct, so they stay beside their checks.

expectDisabled() takes a std::initializer_list of const QWidget pointers. With the parameter type fixed, a QLabel, QSpinBox or QLineEdit pointer converts implicitly, so the casts are no longer needed. I include initializer_list explicitly instead of relying on another header to bring it in. The function only calls isEnabled() and objectName(), which are both const, so the const element type is enough.

The tries label and its spin box are checked for two things, hidden and disabled. The hidden part applies to these two widgets alone, so I write it as two direct EXPECT_FALSE calls on isVisible() and do not make a helper with a single caller. Googletest prints the failing expression, and that expression contains lbl_download_tries or se_download_tries, so the widget is still identified. The proxy credential fields keep only the disabled check, as their comment says.

One cost is the location in a failure report. When expectDisabled() finds an enabled widget, googletest reports the line inside the helper and not the line in the test. The helper therefore still streams the object name. If edtProxyUsername were enabled, for example, the present loop prints its object name with the failure and the helper prints the same name. These stay EXPECT checks, so one enabled widget does not keep the remaining ones from being examined.

openShown() does exactly open() followed by window->show() and does not process events or wait for exposure. Adding a wait would change when LongTextCannotBeTyped sets the focus, and when ShrinkingKeepsTheLogAndPageControlMinimums resizes the window, and neither is the aim here. The first test has a comment saying that every test calls open() first. With some tests now reaching it through the helper, I word the comment so that it covers both ways.

No new test case is needed, because the existing expectations are what pins this down: both complete menu lists, the two hidden widgets, and the disabled state of the tries controls and of the four proxy credential widgets. What needs care in review is that each member name from the old lists appears in the new calls and that no expected string changes. The program's own code is not involved, so any difference in the results would point to a mistake in the helpers.

@@ -21,14 +21,44 @@
 #include <QTest>
 #include <QTimer>
 
-using WindowLayout = WindowTest;
+#include <initializer_list>
+
+// The window fixture with the steps and checks that several layout tests share.
+class WindowLayout : public WindowTest {
+protected:
+    // For checks of visibility, typing and sizes, which need the window on the screen.
+    void openShown()
+    {
+        open();
+        window->show();
+    }
+
+    // The texts of the menu's entries in order. Separators become "-" so their positions are
+    // compared as well.
+    static QStringList menuTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // Every widget given must be disabled. The object name is streamed out so the report says
+    // which one is not.
+    static void expectDisabled(std::initializer_list<const QWidget*> widgets)
+    {
+        for (const QWidget* w : widgets)
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+};
 
 // Each name in the table must match exactly one object anywhere under the window. Where a kind is
 // given, that object's class name must also match it. A null kind checks only that the name exists
 // once.
 TEST_F(WindowLayout, EveryNamedObjectExistsWithItsKind)
 {
-    // Every test here calls open() first, because all its checks read the window's children.
+    // Every test here calls open() first, directly or through openShown(), because all its checks
+    // read the window's children.
     open();
     // Pairs an object name with the class name that metaObject() is expected to report; nullptr
     // skips the class check.
@@ -142,31 +172,24 @@
     // Only the first two proxy types are checked; further items would not fail this test.
     EXPECT_EQ(window->cbProxyType->itemText(0), QStringLiteral("HTTP"));
     EXPECT_EQ(window->cbProxyType->itemText(1), QStringLiteral("SOCKS4"));
-    QStringList trayMenu;
-    // Separators become "-" so their positions are compared as well: Hide, Settings, separator,
-    // Exit.
-    for (QAction* a : window->pm_tray->actions())
-        trayMenu << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(trayMenu,
+    // The tray menu holds Hide, Settings, a separator and Exit.
+    EXPECT_EQ(menuTexts(window->pm_tray),
               (QStringList{QStringLiteral("Hide"), QStringLiteral("Settings"), QStringLiteral("-"), QStringLiteral("Exit")}));
     // The default action is the show/hide entry.
     EXPECT_EQ(window->pm_tray->defaultAction(), window->pm_showhide);
-    QStringList logMenu;
-    for (QAction* a : window->pm_log->actions())
-        logMenu << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // The log menu starts and ends with a separator around its three entries.
-    EXPECT_EQ(logMenu, (QStringList{QStringLiteral("-"), QStringLiteral("Copy selected"), QStringLiteral("Save log"),
-                                    QStringLiteral("Clear"), QStringLiteral("-")}));
+    EXPECT_EQ(menuTexts(window->pm_log),
+              (QStringList{QStringLiteral("-"), QStringLiteral("Copy selected"), QStringLiteral("Save log"),
+                           QStringLiteral("Clear"), QStringLiteral("-")}));
     // Only the count of the "save as" submenu's entries is checked, not their texts.
     EXPECT_EQ(window->Saveas1->actions().size(), 2);
 }
 
 TEST_F(WindowLayout, LimitsAndInitialStates)
 {
-    open();
     // isVisible() is false for every child while the window is hidden. Without show(), the
     // visibility checks below would pass whatever the widgets' own state.
-    window->show();
+    openShown();
     EXPECT_EQ(window->edt_ads->maxLength(), 200);
     EXPECT_EQ(window->edt_savename->maxVisibleItems(), 10);
     // TabFocus is a bit that both Qt::TabFocus and Qt::StrongFocus contain, so either policy
@@ -182,14 +205,12 @@
     EXPECT_FALSE(window->btn_stop->isEnabled());
     EXPECT_EQ(window->btn_stop->shortcut(), QKeySequence(Qt::Key_Escape));
     // The tries label and its spin box must be both hidden and disabled after the window is shown.
-    for (QWidget* w : {static_cast<QWidget*>(window->lbl_download_tries), static_cast<QWidget*>(window->se_download_tries)}) {
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    EXPECT_FALSE(window->lbl_download_tries->isVisible());
+    EXPECT_FALSE(window->se_download_tries->isVisible());
+    expectDisabled({window->lbl_download_tries, window->se_download_tries});
     // The proxy credential fields start disabled; their visibility is not checked.
-    for (QWidget* w : {static_cast<QWidget*>(window->lblProxyUsername), static_cast<QWidget*>(window->edtProxyUsername),
-                       static_cast<QWidget*>(window->lblProxyPassword), static_cast<QWidget*>(window->edtProxyPassword)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectDisabled({window->lblProxyUsername, window->edtProxyUsername,
+                    window->lblProxyPassword, window->edtProxyPassword});
     EXPECT_EQ(window->edtProxyPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(window->tmr_autoname->isActive());
     EXPECT_EQ(window->gprg->minimum(), 0);
@@ -232,8 +253,7 @@
 
 TEST_F(WindowLayout, LongTextCannotBeTyped)
 {
-    open();
-    window->show();
+    openShown();
     window->edt_ads->setFocus();
     // 201 typed characters against a maxLength of 200 leave exactly 200.
     QTest::keyClicks(window->edt_ads, QString(201, QLatin1Char('a')));
@@ -253,8 +273,7 @@
 
 TEST_F(WindowLayout, ShrinkingKeepsTheLogAndPageControlMinimums)
 {
-    open();
-    window->show();
+    openShown();
     // 200 by 150 is below the layout's minimums, so the check is whether the minimums win over the
     // requested size.
     window->resize(200, 150);
